A step written by stepText should be readable by parseExchange, but some text breaks this today. A screen whose length is not a multiple of 80 characters ends in a short row, and the parser refuses a screen line that is not 80 characters long. A line feed inside a screen, a key or a class name splits its line in two. Please write short last rows filled with blanks to full width, and write such line feeds as U+FFFD so that the text stays on its line. Full-width screens without line feeds, and empty screens, must come out as now.

The writer promises the text form that parseExchange reads, and two kinds of input break that promise. The first is the length of a screen. screenLines cuts the screen into pieces of screenWidth units and puts each piece between bars as it is, so the last row is as short as whatever remains. The declaration of parseExchange says that it raises UsageError for a screen line that is not 80 characters long, so a step with such a screen is written but cannot be read again.

Short last rows are not exotic. joinLines pads all lines but the last to 80 characters and returns a text of one line whatever its length, so a screen built from pasted lines easily ends early. The recorder appends stepText(step) to its recording. Whether it already pads the screen before that still has to be checked, but the function that knows the row format is the right place to guarantee the width in any case.

The second problem is the line feed. Values go through JsonOut, which escapes control characters, so a text value with a line feed stays on one line. Keys, screen rows and the class name go through toUtf8 only, and that is a plain conversion, so the line feed lands in the output and ends the line early. For the results this also contradicts the rule that an entry is one line. The rewriting code finds an expected entry by adding its index to the line of the results section, so it relies on that rule.

Two examples show the present behaviour. The screen "READY" has 5 units and gives one row with just those 5 characters between the bars. A screen of 80 units with a line feed at index 10 gives a line with a bar and 10 characters, and then a second line with 69 characters and the closing bar. Neither result has the form of a screen line. In the same way, the key "a", line feed, "b" with the value true gives one line that ends after the a and another that starts with the b.

With the new lines, "READY" is followed by 75 blanks before its closing bar. A screen of 100 units gives a full row and a second row of 20 characters and 60 blanks. The 80-unit screen gives a single line with U+FFFD at index 10 and still 80 characters between the bars. The key comes out on one line as a, U+FFFD, b.

I fill with blanks because that is how joinLines already pads the other lines of a screen. The consequence is that a 100-unit screen reads back as 160 units, the last 60 of them blanks. The format has no way to record a shorter row, so the exact length cannot survive without a change to the parser. Throwing an exception for a short screen would be the strict alternative, but it would turn a harmless difference in trailing blanks into a failed recording.

For the line feed I choose U+FFFD over a JSON escape. Keys and rows are raw text in this format, so the parser would probably take a backslash and an n as two ordinary characters, and in a row that would also make the line 81 characters long. replacementCharacter is already declared for what the other encoding cannot represent, and toUtf8 already writes it for an unpaired surrogate. It also replaces one unit by one unit, so the row keeps its width. The original line feed is lost, but the rest of the step becomes readable. I leave a carriage return as it is, because the format names LF as its line end.

The replacement belongs in one helper, raw, which the key, the class name and the screen row share. It returns toUtf8(text) directly when there is no line feed, so ordinary text gets the same conversion as before without an extra copy. A second helper, screenRow, adds the bars and the blanks. The number of blanks must come from the row's length in UTF-16 units and not from the length of the UTF-8 result, because a letter such as Å takes two bytes but counts as one character.

The loop in screenLines becomes a while loop that names the row and then removes exactly row.size() units. substr never returns more than screenWidth units, so the subtraction in screenRow cannot wrap around, and the loop always advances because the screen is not empty when a row is taken. An empty screen skips the loop and still writes no rows. A full row gets zero blanks.

Tests should pin down a 5-unit screen, a 100-unit screen and an exact 80-unit screen, the last with unchanged output. A short row containing Å would catch a count in bytes. One line feed each in a row, a key and a class name should give a single line with U+FFFD. Finally, a step with a 100-unit screen should pass through stepText and parseExchange and return the same characters followed by 60 blanks. The existing round trip starts from parsed text, whose rows are already full, so its output should not change.

@@ -1,7 +1,9 @@
 /*
  * Writes exchange steps back in the text form that parseExchange reads: a header line, then each
  * present section in the parser's order. Values are spelled as JSON through JsonOut, while keys
- * and screen lines are written raw between their quotes or bars.
+ * and screen lines are written raw between their quotes or bars. Raw text has no escapes, so a
+ * line feed in it is written as U+FFFD, and a screen line that is too short for the parser is
+ * filled with blanks.
  */
 #include "cli/io/utf.h"
 #include "cli/json/output.h"
@@ -33,6 +35,24 @@
     }
 };
 
+// A text that is written without JSON escapes: a class name, a key or a row of a screen. A line
+// feed would end its line too early, so it becomes U+FFFD, as an unpaired surrogate does. That is
+// one unit for another, so a row keeps its width.
+std::string raw(TextView text) {
+    if (text.find(u'\n') == TextView::npos) return toUtf8(text);
+    Text line(text);
+    std::replace(line.begin(), line.end(), u'\n', replacementCharacter);
+    return toUtf8(line);
+}
+
+// The line of one row, which has at most screenWidth units. The parser takes full rows only, so
+// blanks fill a shorter one, as joinLines does with all lines but the last.
+std::string screenRow(TextView row) {
+    // Counted in units of the row: its UTF-8 form can have more bytes than the row has characters.
+    const std::size_t missing = static_cast<std::size_t>(screenWidth) - row.size();
+    return "|" + raw(row) + std::string(missing, ' ') + "|\n";
+}
+
 std::string entryLines(const ExchangeEntries& entries) {
     std::string lines;
     for (const ExchangeEntry& entry : entries) lines += entryLine(entry);
@@ -51,7 +71,8 @@
 }
 
 std::string entryLine(const ExchangeEntry& entry) {
-    return "  \"" + toUtf8(entry.key) + "\": " + spelled(entry.value) + "\n";
+    // Always a single line: JSON escapes a line feed in the value, and raw replaces one in the key.
+    return "  \"" + raw(entry.key) + "\": " + spelled(entry.value) + "\n";
 }
 
 std::string commandLine(const ExchangeStep& step) {
@@ -62,10 +83,13 @@
 
 std::string screenLines(TextView screen) {
     std::string lines;
-    // Cuts the screen into rows of screenWidth units, the last one possibly shorter: with a width
-    // of 80, 100 units give a row of 80 and one of 20. An empty screen writes no rows.
-    for (; !screen.empty(); screen.remove_prefix(std::min<std::size_t>(screenWidth, screen.size()))) {
-        lines += "|" + toUtf8(screen.substr(0, screenWidth)) + "|\n";
+    // Cuts the screen into rows of screenWidth units and fills the last one: with a width of 80,
+    // 100 units give a row of 80 and one of 20 with 60 blanks after them. These blanks are part of
+    // the screen when it is read back. An empty screen writes no rows.
+    while (!screen.empty()) {
+        const TextView row = screen.substr(0, screenWidth);
+        lines += screenRow(row);
+        screen.remove_prefix(row.size());
     }
     return lines;
 }
@@ -80,7 +104,7 @@
 }
 
 std::string stepText(const ExchangeStep& step) {
-    std::string text = "== " + toUtf8(step.className) + "\n";
+    std::string text = "== " + raw(step.className) + "\n";
     if (step.params) text += "params:\n" + entryLines(*step.params);
     text += commandLine(step);
     if (step.screen) text += "screen:\n" + screenLines(*step.screen);
